A filter can hold a rule whose field or operator code is not in the dialog's lists. The Edit Filter dialog then shows a blank list without explanation, and OK can save the unusable code again, although such a rule never holds.

The dialog should point out blank lists when it opens and stop doing so once an item is chosen. If a row that would be saved still has a blank list, OK should name the rule, say what to choose, focus that list and leave the dialog open. Rows that are not saved must not block OK. The existing checks still come first.

The weak spot is what happens to a rule whose codes the lists do not know. `LoadRule` looks up each code with `RuleItemIndex`, which returns -1 for a code that has no item, and passes that index to `setCurrentIndex`. The combo box is then blank. The comment above the function says that `ReadRule` keeps the assigned code in that case, so the code survives a round trip through the dialog.

Keeping the code is reasonable for the row, because guessing another field would change the meaning of the filter. The trouble is that nobody tells the user. The list is blank without a reason, and once the existing checks have passed, `OKButtonClick` goes straight to `SaveFilterForm` and `accept()`. As far as I know, the program treats a rule with a field or operator outside the tables as false, so the user confirms a rule that cannot hold.

Take a rule with field code 9, operator `foContains` and the value "invoice" as the only rule of a filter. Today the field list is blank, the operator list shows its item and the value reads "invoice". Unless the controller's checks object to the code, which their description does not suggest, OK writes code 9 back and closes. If the filter needs all its rules to hold, it then probably matches no message at all.

With the new lines the same rule also leaves the field list blank, but the list gets a tool tip saying that the field is not known, and the caption becomes "Rules (choose an item in every blank list)". OK shows "Please choose a field for rule 1, or clear its value to leave the rule out." and puts the focus on the field list. Nothing is saved at that point, because the loop returns before `SaveFilterForm`.

I considered raising the index to 0, as a fresh row does when its lists are filled. For a loaded rule that would be worse than the blank list: the dialog would show a field that the filter never had, and OK would save it without a question. Adding an extra item for the unknown code is no better, since a list index is also the index into the table and an extra item would have no entry there. A blank list is honest, so I keep it and explain it.

The test for trouble is therefore the blank list itself. `BlankList` returns the field list if it has no selection, otherwise the operator list if that has none, otherwise null. It only looks at `currentIndex()` and deliberately does not call `ReadRule`. The caption is refreshed from a selection signal, which can fire in the middle of `LoadRule`, and reading the row at that moment could overwrite a code that has just been assigned with the old selection of the other list.

Not every blank list should stop the user. A row takes part in the filter only if `RuleRowCounts` says so, that is, if its value is not empty or its operator is "is". A rule with operator code 7 and an empty value is left out on saving anyway, so OK passes over it. Refusing there would force a choice that has no effect.

The same rule decides the wording of the message. For most operators, clearing the value takes the row out of the filter, which is a useful way out because the last row is the only one that can be removed with a button. With the operator "is" an empty value still counts, so that advice would be wrong. A rule with field code 9, operator `foIs` and an empty value therefore gets only "Please choose a field for rule 1."

If both lists of a row are blank, the field is asked for first and the operator on the next OK. Handling one problem at a time fits the way the dialog already reports its checks, with one message and one focused control. The new loop comes after the existing checks, so their messages and their order relative to each other stay as they are, and a form that fails one of them still gets that message first.

The caption depends on all rows, so it has to follow each event that can change the answer. Except when `Setup` gets a null filter, `PlaceRows` runs whenever the set of rows changes, which covers loading, adding and removing. Choosing an item does not change the set, so `Setup` connects both lists of each loaded row to a small handler that clears the tool tip and refreshes the caption. Only loaded rows need this, because a fresh row starts with items selected and the user cannot deselect them.

`Setup` can also run again on the same form, and with a null filter it returns early. Without care a caption from the previous filter would then stand above an empty panel. I refresh it directly after `rows_.clear()`, where the empty list of rows gives the plain "Rules". The constructor uses the same constant, so that text exists in one place.

The checks themselves live in the controller, and one could argue that this one belongs there too. However, the result type of those checks can focus the name, the status text, the blacklist box or a row's value, but not one of a row's lists. A blank selection is also a state of the dialog's own widgets, so keeping the test here is sensible and leaves `CheckFilterForm` and its other users alone.

For callers the visible difference is small. `EditFilter` still returns true only when the dialog is accepted, and the options form already stops its own work when it gets false. A filter whose codes are all in the lists gives no blank list, so its caption stays "Rules", no tool tip is set and OK takes the same path as before.

A test should load a rule with field code 9 and a value, then check the caption and the tool tip, click OK and expect the message, an open dialog and an unchanged rule. Choosing a field should restore the caption and clear the tool tip, and OK should then accept. Two more cases are worth pinning down: an unknown operator with an empty value, which must not block OK, and the operator "is" with an empty value and an unknown field, which must block it without the advice to clear the value.

@@ -4,7 +4,7 @@
  * step. OKButtonClick gathers the controls into a plain value set, has it checked and, if it
  * passes, saves it to the filter and accepts. The status colour is the exception: SetColour writes
  * it to the filter at once. Whatever changes the set of rows must call PlaceRows afterwards, which
- * sets positions, tab order, panel size and the row buttons.
+ * sets positions, tab order, panel size, the caption above the rows and the row buttons.
  */
 #include "quorvane/ui/filter_edit_form.h"
 
@@ -56,6 +56,47 @@
 // ReadRule relies on this to get from the selection back to a code.
 void FillList(QComboBox* box, const std::vector<TRuleListItem>& items) {
     for (const auto& item : items) box->addItem(item.Text);
+}
+
+constexpr const char* kRulesCaption = "Rules";
+constexpr const char* kRulesCaptionBlank = "Rules (choose an item in every blank list)";
+constexpr const char* kUnknownFieldHint =
+    "The field of this rule is not known. Please choose one from the list.";
+constexpr const char* kUnknownOperatorHint =
+    "The operator of this rule is not known. Please choose one from the list.";
+
+// Selects the item at index. For a code without an item the index is -1: the list is then blank,
+// and its tool tip says why.
+void SelectOrHint(QComboBox* box, int index, const char* hint) {
+    box->setCurrentIndex(index);
+    box->setToolTip(index < 0 ? QString(hint) : QString());
+}
+
+// The first list of the row without a selection, the field list before the operator list, or null
+// when both show an item. It must not call ReadRule: it also runs from a selection signal, which
+// LoadRule can cause before it has set both lists, and reading the row then would replace a code
+// just assigned with the old selection.
+QComboBox* BlankList(const TRuleLine* row) {
+    if (row->FieldComboBox->currentIndex() < 0) return row->FieldComboBox;
+    if (row->OperatorComboBox->currentIndex() < 0) return row->OperatorComboBox;
+    return nullptr;
+}
+
+// The caption above the rows asks for a choice as long as any row has a blank list.
+void ShowRulesCaption(QLabel* label, const std::vector<TRuleLine*>& rows) {
+    const bool blank = std::any_of(rows.begin(), rows.end(), [](const TRuleLine* row) {
+        return BlankList(row) != nullptr;
+    });
+    label->setText(blank ? kRulesCaptionBlank : kRulesCaption);
+}
+
+// What OK says about a blank list; the rules are numbered from 1. A row with the operator "is"
+// counts even when its value is empty, so clearing the value is offered only for the others.
+std::string BlankListMessage(size_t index, bool isField, const TFilterRule& rule) {
+    std::string text = isField ? "Please choose a field" : "Please choose an operator";
+    text += " for rule " + std::to_string(index + 1);
+    if (rule.Operator != foIs) text += ", or clear its value to leave the rule out";
+    return text + ".";
 }
 
 }  // namespace
@@ -137,12 +178,13 @@
 
 // The lists must be filled before an index is set, as an empty combo box has nothing to select.
 // Unlike in FillLists, a negative index is passed on and shows no selection; ReadRule then keeps
-// the code that was assigned to rule_ here.
+// the code that was assigned to rule_ here. The form asks for a choice before it saves such a row.
 void TRuleLine::LoadRule(const TFilterRule& rule) {
     rule_.Assign(rule);
     FillLists();
-    FieldComboBox->setCurrentIndex(RuleItemIndex(kRuleFieldItems, rule.Field));
-    OperatorComboBox->setCurrentIndex(RuleItemIndex(kRuleOperatorItems, rule.Operator));
+    SelectOrHint(FieldComboBox, RuleItemIndex(kRuleFieldItems, rule.Field), kUnknownFieldHint);
+    SelectOrHint(OperatorComboBox, RuleItemIndex(kRuleOperatorItems, rule.Operator),
+                 kUnknownOperatorHint);
     ValueEdit->setText(QString::fromStdString(rule.Value));
 }
 
@@ -181,7 +223,7 @@
     // The two radio buttons share a parent, so Qt keeps them exclusive.
     MatchAllRadioButton = new QRadioButton("all of the rules below are satisfied", this);
     MatchAnyRadioButton = new QRadioButton("any rule below is satisfied", this);
-    RulesLabel = new QLabel("Rules", this);
+    RulesLabel = new QLabel(kRulesCaption, this);
     RulesPanel = new QWidget(this);
     RulesPanel->setFixedWidth(TRuleLine::kWidth);
     MoreButton = new QPushButton("&More Rules", this);
@@ -254,6 +296,8 @@
     for (const auto& name : takenNames) taken_.push_back(platform::text::LowerAscii(name));
     for (TRuleLine* row : rows_) delete row;
     rows_.clear();
+    // Without a filter PlaceRows is not reached, and the last filter's caption would stay.
+    ShowRulesCaption(RulesLabel, rows_);
     if (!filter) return;
     // A copy is needed because LegitimateClick may overwrite filter->Colour through SetColour. A
     // legitimate filter with colour 0x0000FF has that saved in savedColour_ and is switched to
@@ -278,6 +322,15 @@
         auto* row = new TRuleLine(RulesPanel);
         row->LoadRule(*rule);
         rows_.push_back(row);
+        // Only a loaded rule can leave a list blank; a fresh row starts with items selected. Once
+        // an item is chosen the tool tip has served its purpose, and perhaps the caption too.
+        for (QComboBox* list : {row->FieldComboBox, row->OperatorComboBox}) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, list] {
+                        list->setToolTip(QString());
+                        ShowRulesCaption(RulesLabel, rows_);
+                    });
+        }
     }
     // A filter without rules starts with two default rows, each holding the subject and contains
     // codes and an empty value.
@@ -319,6 +372,8 @@
     RulesPanel->setFixedHeight(static_cast<int>(rows_.size()) * pitch + kRowPitchGap);
     MoreButton->setEnabled(RowCount() < kMaxFilterRows);
     FewerButton->setEnabled(RowCount() > 1);
+    // The row with the blank list may be the one that has just gone.
+    ShowRulesCaption(RulesLabel, rows_);
 }
 
 void TFilterEditForm::AddRow() {
@@ -392,8 +447,9 @@
 }
 
 // Everything is read into values first and checked there, so a refusal leaves the filter's name,
-// rules and actions as they were. An empty check.Text means the form passed; otherwise the message
-// is shown, the focus goes to the control it concerns and the dialog stays open.
+// rules and actions as they were. An empty check.Text means the controller's checks passed;
+// otherwise the message is shown, the focus goes to the control it concerns and the dialog stays
+// open. A blank list in a row that would be saved is refused in the same way after that.
 void TFilterEditForm::OKButtonClick() {
     TFilterFormValues values;
     values.Name = NameEdit->text().toStdString();
@@ -439,6 +495,16 @@
         }
         return;
     }
+    // values.Rows has one rule per row, in the same order. A row that does not count is not saved,
+    // so its blank list does no harm. With both lists blank the field is asked for first and the
+    // operator at the next OK.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        QComboBox* list = BlankList(rows_[i]);
+        if (!list || !RuleRowCounts(values.Rows[i])) continue;
+        ShowInfoMessage(BlankListMessage(i, list == rows_[i]->FieldComboBox, values.Rows[i]));
+        list->setFocus();
+        return;
+    }
     if (filter_) SaveFilterForm(values, *filter_);
     accept();
 }
